Pressing Ctrl+F5 saves a screenshot, but the window says nothing about it: the reader learns neither the file's name nor that nothing could be written. The message about an export that was not written appears in the title bar alone, so a reader in fullscreen misses it.

After a screenshot, the title bar should say for a few seconds which file was saved, or that none was. In fullscreen, both kinds of message should also be readable on the display, below the magazine's picture and never over it. Screenshots must stay the plain frame, without any message.

The window already has one way to talk to its reader. When an export fails, `export_not_written` puts a line into the title bar, remembers when to take it down in `title_notice_ends_`, and `end_title_notice_when_due` restores `WINDOW_TITLE` afterwards. Two things are wrong with how far this reaches.

The first is the screenshot hotkey. `save_screenshot` yields the name it wrote, or nothing when no file could be written, and `run_hotkey` drops that result. If Ctrl+F5 writes textzine-0001.png, the title stays "textzine"; if the folder is read-only, the title also stays "textzine". The reader has to look in the folder to tell the two apart, although the answer was in hand at the call.

The second is fullscreen. The title is set with `SDL_SetWindowTitle` and nothing else is done, and a fullscreen window normally has no title bar to show it. An export that fails there is only reported where nobody is looking, and `report_at_exit` brings it up much later, when the program ends. A screenshot message sent the same way would have the same flaw, so I want to solve both with one notice.

I make the notice a small value holding the time it ends and a `Frame` of its text. `show_notice` sets the title and stores this value, and both the failed export and the screenshot go through it. The title is set in fullscreen too, so a reader who leaves fullscreen while the notice is up finds it in the title bar without further work. The export's line and its `report_at_exit` call stay as they are.

The platform interface asks a back end to tell its user of a failed export outside the magazine's screen. That rules out writing the message into `video_.text`, which the magazine reads back, and it also speaks against painting over the lowest row of the picture. So I reserve a strip along the bottom edge of the window and letterbox the picture into the height that remains. The picture gets slightly smaller for five seconds, which I prefer to hiding part of a page.

For drawing the letters I reuse `render_text`. The notice goes into a private, black `TextScreen`, is rendered with the same font as the magazine, and the resulting frame is cut to the rows that are used. `scale_nearest` then copies it like any other frame. This needs no second glyph loop and no further SDL function, which matters because SDL is called through pointers that are declared elsewhere.

A row holds `TEXT_COLUMNS` characters, 80. The usual export line fits: "textzine: article.1_3 was not written: the folder is read-only" is 62 characters and takes one centred row. A longer line breaks at the last blank that fits, or at 80 characters when there is none. I stop after two rows, so a very long file name cannot eat into the picture without limit. Characters outside printable ASCII show as a question mark in the strip, because the font is addressed by code page 437 and not by the encoding of a file name.

The strip takes the same whole scale that picks the default window size, so I give that calculation a name and use it in both places. Take a 1920x1080 fullscreen window and a one-row notice. Today the picture fills 1440x1080 and the message is not on the display. The scale is 2, so the strip becomes 1440x32 at x 240 and y 1048, and the picture is letterboxed into 1920x1048, which makes it about 1397 pixels wide. When the notice ends, the picture goes back to 1440x1080.

Small surfaces need care, since `scale_nearest` writes wherever the viewport points. The strip is therefore never wider than the window, and never taller than half of it. On a 640x480 display it is squeezed to 640 pixels wide, less pretty but inside the surface, and the subtraction that gives the picture's height cannot wrap around.

The subtle part is redrawing. An unchanged frame is only drawn again when `window_needs_redraw_` is set, and that flag is also what clears the black bars. Since the viewport moves when a notice comes or goes in fullscreen, both moments must set it. Otherwise the strip would not appear, or remains of it would stay below the picture. In a normal window neither moment touches the surface, so there I leave the flag alone. Toggling fullscreen already sets it, which covers a toggle in the middle of a notice.

`read_key` has a related ordering problem. It presents, takes the waiting events, and then goes straight to `wait_for_events`. If Ctrl+F5 is already among those waiting events, the notice would start and the strip would be drawn only after the next wake-up, which may be the one that ends the notice. I present once more after taking them. This draws nothing when nothing has changed, so the ordinary path only pays for a comparison. `wait_vertical_retrace` needs no such step, because the next call presents first; it just ends a notice that is due.

I considered a queue so that a screenshot's message could not replace a failed export's. But a reader who presses Ctrl+F5 several times would then watch old messages for several times five seconds, and the newest answer is the one they are waiting for. The newest notice replaces the previous one, as a second failed export does today, and the export's own line still reaches stderr at the end.

Screenshots stay clean without any special handling. `save_screenshot` receives `frame_`, which `render_frame` fills from the video memory, while the notice is a separate frame that goes only into the window surface. A second Ctrl+F5 while the first message is up therefore saves the same picture as before, at its own size.

A test should pin down the title after Ctrl+F5 in a writable folder and in a read-only one, and that it returns to "textzine" after five seconds. In fullscreen it should check that the bottom of the surface holds lit pixels while a notice is up, that the picture ends above them, and that the bars are black again afterwards. It should also send Ctrl+F5 before `read_key` is entered, and compare two screenshots taken during one notice. A line of more than 80 characters without a blank is worth a case for the row breaking.

@@ -5,14 +5,15 @@
 //   the palette, both letterboxed at 4:3 and scaled nearest-neighbour, so pixels stay crisp;
 // - draws into the window surface of the video driver (shared memory on X11), never through
 //   OpenGL, so a machine without a GPU loads no software renderer;
-// - presents only when the video memory shows something else than the last presented frame, or
-//   when the window was exposed or resized;
-// - waits for keys in SDL_WaitEvent, with no timer unless some cell blinks;
+// - presents only when the video memory shows something else than the last presented frame, when
+//   the window was exposed or resized, or when a notice comes or goes in fullscreen;
+// - waits for keys in SDL_WaitEvent, with no timer unless some cell blinks or a notice is up;
 // - paces wait_vertical_retrace on a 70.086 Hz clock of its own, whatever the monitor's rate;
 // - turns keys into PC scan codes by position, and keeps F11 and Alt+Enter (fullscreen) and
 //   Ctrl+F5 (screenshot) for itself;
 // - ends the program when the window is closed, as Esc in the menu does;
-// - says in the title bar, for a few seconds, that an export was not written;
+// - says in the title bar, for a few seconds, that an export was not written, or what became of
+//   a screenshot; in fullscreen the same notice also stands below the picture, never over it;
 // - loads SDL2 only when it opens (sdl_library.h), so that a terminal maps none of it, and says
 //   so in one line when the library is missing.
 //
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/key_queue.h"
@@ -45,8 +47,10 @@
 using TimePoint = RetraceClock::TimePoint;
 
 constexpr const char* WINDOW_TITLE = "textzine";
-// How long the title bar tells of an export that was not written.
-constexpr std::chrono::seconds TITLE_NOTICE_TIME{5};
+// How long a notice stays: an export that was not written, or what became of a screenshot.
+constexpr std::chrono::seconds NOTICE_TIME{5};
+// The most rows of text that a notice takes below the picture; what is longer is cut there.
+constexpr std::size_t NOTICE_MAX_ROWS = 2;
 // A 4:3 window of this width, as an int for SDL.
 constexpr int display_height(std::size_t width) {
     return static_cast<int>(width * DISPLAY_ASPECT_HEIGHT / DISPLAY_ASPECT_WIDTH);
@@ -60,12 +64,86 @@
 // The pixel format of Frame, so frames scale straight into such a surface.
 constexpr Uint32 FRAME_FORMAT = SDL_PIXELFORMAT_RGB888;
 
+// The largest whole multiple of the default size (720x540) that fits this area, and at least 1.
+int whole_scale(int width, int height) {
+    return std::max(1, std::min(width / DEFAULT_WIDTH, height / DEFAULT_HEIGHT));
+}
+
+// What the window tells its reader for a while, outside the magazine's screen.
+struct Notice {
+    TimePoint ends;
+    Frame picture; // the text as it stands below the picture in fullscreen
+};
+
+// Splits a notice into rows of the text mode's width, at a blank where there is one, and stops
+// after NOTICE_MAX_ROWS.
+std::vector<std::string_view> notice_rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty() && rows.size() < NOTICE_MAX_ROWS) {
+        std::size_t length = std::min(text.size(), TEXT_COLUMNS);
+        std::size_t next = length;
+        if (length < text.size()) {
+            const std::size_t blank = text.rfind(' ', length);
+            if (blank != std::string_view::npos && blank > 0) {
+                length = blank;
+                next = blank + 1; // the blank itself goes with the break
+            }
+        }
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    return rows;
+}
+
+// Draws a notice as text mode draws its cells: white on black, each row centred, and no higher
+// than its rows. The font goes by code page 437, so only printable ASCII shows as itself.
+Frame render_notice(std::string_view text) {
+    TextScreen screen{}; // black on black wherever no character is put
+    const std::vector<std::string_view> rows = notice_rows(text);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t at = cell_offset(row, (TEXT_COLUMNS - rows[row].size()) / 2);
+        for (const char character : rows[row]) {
+            const bool printable = character >= ' ' && character <= '~';
+            screen[at] = static_cast<std::uint8_t>(printable ? character : '?');
+            screen[at + 1] = text_attribute(TextColour::white);
+            at += CELL_BYTES;
+        }
+    }
+    Frame frame;
+    render_text(screen, true, frame);
+    frame.height = rows.size() * CELL_HEIGHT;
+    frame.pixels.resize(frame.width * frame.height);
+    return frame;
+}
+
+// Where a notice goes in a window of this size: centred along the bottom edge, at the scale that
+// a default window would have there. It never takes more than half of the height.
+Viewport notice_strip(const Frame& notice, int window_width, int window_height) {
+    const auto scale = static_cast<std::size_t>(whole_scale(window_width, window_height));
+    const auto width = static_cast<std::size_t>(window_width);
+    const auto height = static_cast<std::size_t>(window_height);
+    Viewport strip;
+    strip.width = std::min(notice.width * scale, width);
+    strip.height = std::min(notice.height * scale, height / 2);
+    strip.x = (width - strip.width) / 2;
+    strip.y = height - strip.height;
+    return strip;
+}
+
+// What became of a screenshot, from the name that save_screenshot yields.
+std::string screenshot_line(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::string(WINDOW_TITLE) + ": the screenshot was not saved";
+    }
+    return std::string(WINDOW_TITLE) + ": saved " + *name;
+}
+
 // The largest whole multiple of the default size that fits the desktop, and at least 1.
 void default_window_size(int& width, int& height) {
     int scale = 1;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        scale = std::max(1, std::min(usable.w / DEFAULT_WIDTH, usable.h / DEFAULT_HEIGHT));
+        scale = whole_scale(usable.w, usable.h);
     }
     width = DEFAULT_WIDTH * scale;
     height = DEFAULT_HEIGHT * scale;
@@ -81,9 +159,11 @@
     ScanCode read_key() override {
         present_if_changed();
         take_waiting_events();
+        // A hotkey among those events may have put up a notice: show it before the long wait.
+        present_if_changed();
         while (keys_.empty()) {
             wait_for_events(next_wake_up());
-            end_title_notice_when_due();
+            end_notice_when_due();
             present_if_changed();
         }
         return keys_.pop();
@@ -96,7 +176,7 @@
         while (Clock::now() < retrace) {
             wait_for_events(retrace);
         }
-        end_title_notice_when_due();
+        end_notice_when_due();
     }
 
     std::size_t command_tail_length() const override { return command_tail_length_; }
@@ -109,24 +189,46 @@
     [[noreturn]] void end_process(int exit_code) override { std::exit(exit_code); }
 
   private:
-    // The title bar says so until TITLE_NOTICE_TIME has passed; the magazine's screen stays.
+    // A notice says so; the magazine's screen stays.
     void export_not_written(const FailedExport& failure) override {
-        SDL_SetWindowTitle(window_, failed_export_line(failure).c_str());
-        title_notice_ends_ = Clock::now() + TITLE_NOTICE_TIME;
+        show_notice(failed_export_line(failure));
         report_at_exit(failure);
     }
 
-    void end_title_notice_when_due() {
-        if (title_notice_ends_ && Clock::now() >= *title_notice_ends_) {
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Puts the text up until NOTICE_TIME has passed, in place of any earlier notice. The title
+    // has it in fullscreen too, for a reader who leaves fullscreen meanwhile.
+    void show_notice(const std::string& text) {
+        SDL_SetWindowTitle(window_, text.c_str());
+        notice_ = Notice{Clock::now() + NOTICE_TIME, render_notice(text)};
+        redraw_for_notice();
+    }
+
+    void end_notice_when_due() {
+        if (notice_ && Clock::now() >= notice_->ends) {
             SDL_SetWindowTitle(window_, WINDOW_TITLE);
-            title_notice_ends_.reset();
-        }
-    }
-
-    // Text mode with some blinking cell needs a wake-up when the blink changes, and a notice in
-    // the title bar one when it ends; nothing else does.
+            notice_.reset();
+            redraw_for_notice();
+        }
+    }
+
+    // In fullscreen the picture makes room for a notice, and takes the room back after it.
+    void redraw_for_notice() {
+        if (fullscreen()) {
+            window_needs_redraw_ = true;
+        }
+    }
+
+    // Text mode with some blinking cell needs a wake-up when the blink changes, and a notice one
+    // when it ends; nothing else does.
     std::optional<TimePoint> next_wake_up() const {
-        std::optional<TimePoint> wake_up = title_notice_ends_;
+        std::optional<TimePoint> wake_up;
+        if (notice_) {
+            wake_up = notice_->ends;
+        }
         if (blinking()) {
             const TimePoint blink = clock_.next_blink_change(Clock::now());
             wake_up = wake_up ? std::min(*wake_up, blink) : blink;
@@ -180,13 +282,22 @@
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
             return;
         }
+        auto* const pixels = static_cast<PackedRgb*>(target->pixels);
+        const std::size_t pitch = static_cast<std::size_t>(target->pitch) / sizeof(PackedRgb);
+        // Fullscreen has no title bar: a notice takes a strip at the bottom, the picture the rest.
+        const bool notice_below = notice_.has_value() && fullscreen();
+        const Viewport strip =
+            notice_below ? notice_strip(notice_->picture, target->w, target->h) : Viewport{};
         if (window_needs_redraw_) {
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+            if (notice_below) {
+                scale_nearest(notice_->picture, strip, pixels, pitch);
+            }
         }
         const Viewport viewport =
-            letterbox(static_cast<std::size_t>(target->w), static_cast<std::size_t>(target->h));
-        scale_nearest(frame_, viewport, static_cast<PackedRgb*>(target->pixels),
-                      static_cast<std::size_t>(target->pitch) / sizeof(PackedRgb));
+            letterbox(static_cast<std::size_t>(target->w),
+                      static_cast<std::size_t>(target->h) - strip.height);
+        scale_nearest(frame_, viewport, pixels, pitch);
         if (SDL_MUSTLOCK(target)) {
             SDL_UnlockSurface(target);
         }
@@ -287,15 +398,14 @@
 
     void run_hotkey(Hotkey hotkey) {
         switch (hotkey) {
-        case Hotkey::toggle_fullscreen: {
-            const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-            SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        case Hotkey::toggle_fullscreen:
+            SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             window_needs_redraw_ = true;
             break;
-        }
         case Hotkey::save_screenshot:
-            // frame_ is what the window shows: every wait presents before it takes events.
-            save_screenshot(frame_);
+            // frame_ is what the window shows: every wait presents before it takes events. A
+            // notice below the picture is no part of it.
+            show_notice(screenshot_line(save_screenshot(frame_)));
             break;
         case Hotkey::none:
             break;
@@ -326,10 +436,11 @@
     VideoMemory presented_{}; // the video memory that frame_ was rendered from
     bool presented_blink_shown_ = true;
     bool presented_once_ = false;
-    bool window_needs_redraw_ = true; // exposed, resized or new: draw even an unchanged frame
+    // Exposed, resized or new, or a notice came or went: draw even an unchanged frame.
+    bool window_needs_redraw_ = true;
     SDL_Surface* last_surface_ = nullptr;
     SDL_Surface* canvas_ = nullptr;
-    std::optional<TimePoint> title_notice_ends_; // while the title tells of a failed export
+    std::optional<Notice> notice_; // while the window tells of a failed export or a screenshot
 };
 
 // The drivers worth trying, in SDL's own order: X11 where DISPLAY names a server, Wayland where
